When one of the real-time logging tests fails on a bad or missing file, its output often does not say what went wrong. A failed transfer read does not name the bytes it was given, the range check on the shifted clock reports only false, and a drop file left behind is reported without its contents. The failure paths are also thinly checked: a transfer file missing from the start, one cut before its mode line, and an over-long drop file's removal. Please make these failures explain themselves and cover those cases, keeping every present check.

The tests here exercise the paths where something outside the logbook misbehaves: a transfer file caught half written, a transfer file that is gone, an absurd time zone, a drop file that must disappear. Those are the tests most likely to fail in a confusing way, and several of them report little more than false when they do. I want each of them to state the input or the values behind the failure, and I want the few failure cases that are missing beside them.

The first weak spot is fillOf. It writes the transfer text, then runs a bare EXPECT_TRUE on readTransferFile. If that read fails, the report points at a line inside the helper and prints the expression readTransferFile(s.lb), which is the same for every caller. The caller's own comparison probably fails as well, but then two reports have to be paired by hand. Streaming the transfer text into the expectation solves this. I use PrintToString so that CR and LF show up as escapes and do not break the message apart.

The second weak spot is the retry test. It compares freq and mode separately and never looks at highPower, although RadioValues carries that flag and radioPower receives the whole struct. A read that kept the frequency and the mode but lost the high-power mark would pass the test. One helper that compares all three members, and prints all three when they differ, is both stricter than the two string comparisons and easier to read in a report.

The same test writes an empty file, reads it, removes it and reads again, but it looks at the values only at the end. If the empty file wiped them, the report would appear after the missing-file step and would suggest the wrong cause. Checking the values and the pause total directly after each partial file separates the two situations.

There is also a step whose failure is ignored. The result of std::remove is thrown away, so if the file could not be removed, the next expectation would complain that readTransferFile returned true, which sends the reader to the wrong code. An ASSERT_EQ against 0 stops the test at the real problem, because nothing after it means anything while the file still exists.

For the partial files I take three contents: the empty text, "28.5" without a line end, and "28.5" followed by CR LF. The existing input already ends in an unpaired "28.5" after a complete pair, and that remainder does not replace "21.01234". On its own it is a file with no complete pair. The header describes readTransferFile as reading the last complete pair and pausing only when an open fails. All three contents open normally, so the call returns true, the values stay "21.01234" and "RTTY" without high power, and pausedMs stays at 0. A SCOPED_TRACE names the content in use, since the loop shares its source lines.

A transfer file that was never there deserves its own test. Today the missing-file case is reached only after a good read, so nothing shows what a fresh station holds. The header says the radio values are empty until the first good read and stay as they were when every attempt fails, so the expected state is two empty strings, no high power and a false result after 5 * 200 ms of pauses. I then let the file appear with "7.035000" and "RTTY HP". The read should succeed and the pause total should still be 1000, because a successful open does not wait.

The opposite order gets a test as well, because that is where highPower matters. With "7.035000\nRTTY HP\n" read once and the file then removed, the values must remain "7.035000", "RTTY" and high power, and radioPower must still give "600 ". Under the present checks, losing the flag in that situation goes unnoticed. With the new ones, the helper would report the two strings followed by "no high power", and the power comparison would fail beside it.

I keep these as separate tests with a Station each, and do not append them to one long scenario. Each then has its own folder and its own pause count, so a failure in one cannot shift the totals in another. It also keeps the terminal in the range that the retry test already uses, five pauses with no keys queued, so I need not rely on how ScriptedTerminal treats a longer idle stretch.

The frequency in the new inputs has eight characters on purpose. RadioValues promises at most eight characters for freq, and I do not want these tests to settle by accident whether a shorter one is padded, since that is not what they are about. Likewise I keep the literal 5 * 200 and do not switch to kTransferAttempts and kTransferRetryMs. With the constants, a change to either value would carry the expectation along with it, and the test would no longer pin the actual waiting time.

The clock check joins four comparisons in one EXPECT_TRUE. Suppose shiftedClock returned hour -4 on day 6 for INT_MIN: the present report would print the condition and the word false, and nobody could tell whether the hour or the day was wrong. With a helper that returns an AssertionResult, the same clock would be reported with "day 6" and "hour -4" in the message, along with the month and the year. The accepted range stays 0 to 23 for the hour and 1 to 31 for the day. I considered four separate expectations, but they would show one number each, while the whole clock in one line is what helps with a shift error. I do not add INT_MAX as an input, because the sum with the hour might overflow, and that is a question about the program, not about its messages.

For the drop file, the present checks ask only whether KIVOLOG.IN exists. When it does, the interesting question is what it holds: the original line suggests it was never taken, while something else points to a partial step. A small helper built on exists and readFile answers that, and it can use kDropFile from the logbook header for the name. The over-long line has no removal check at all at the moment. The following writeFile replaces the file, so a leftover there would stay hidden. Since the callsign from that line reaches the screen, the file has been read, and its removal belongs in the expectations just as it does for the ordinary line.

One detail needs care when writing the helpers. This code lives in namespace kivo, which has its own nested testing namespace, so an unqualified testing:: finds the support code and not the test framework. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore need the leading ::testing::, while exists and readFile keep the plain testing:: form. No further include is needed, because the framework, cstdio and the support headers already supply everything.

Nothing in the logbook changes, and no present expectation becomes weaker. The string comparisons on the radio values become part of a stricter one, the clock keeps its bounds, and both existence checks keep their meaning. What should hold afterwards is that a failure in any of these places names the transfer text, the radio values, the clock or the leftover bytes, so the reader can start from the cause without first adding print statements.

@@ -18,8 +18,33 @@
 std::pair<std::string, std::string> fillOf(const std::string& transfer, bool markAS = false) {
   Station s;
   writeFile("RIGXFER.OUT", transfer);
-  EXPECT_TRUE(readTransferFile(s.lb));
+  EXPECT_TRUE(readTransferFile(s.lb)) << "transfer file " << ::testing::PrintToString(transfer);
   return {s.lb.radio.mode, radioPower(s.lb.radio, markAS)};
+}
+
+// Whether the radio values are these; a failure shows the ones held.
+::testing::AssertionResult radioHolds(const RadioValues& radio, const std::string& freq, const std::string& mode,
+                                      bool highPower) {
+  if (radio.freq == freq && radio.mode == mode && radio.highPower == highPower) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the radio values are " << ::testing::PrintToString(radio.freq) << ", "
+                                       << ::testing::PrintToString(radio.mode)
+                                       << (radio.highPower ? ", high power" : ", no high power");
+}
+
+// Whether hour and day are ones a clock can show; a failure shows the whole clock.
+::testing::AssertionResult clockInRange(const LogClock& c) {
+  if (c.hour >= 0 && c.hour <= 23 && c.day >= 1 && c.day <= 31) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock is day " << c.day << ", month " << c.month << ", year " << c.year
+                                       << ", hour " << c.hour << ", minute " << c.minute;
+}
+
+// Whether the logbook has deleted the drop file; a failure shows what it still holds.
+::testing::AssertionResult dropFileGone() {
+  if (!testing::exists(kDropFile)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kDropFile << " is still there, holding "
+                                       << ::testing::PrintToString(testing::readFile(kDropFile));
 }
 
 std::string clockText(LocalTime t, int tz) {
@@ -50,17 +75,44 @@
   Station s;
   writeFile("RIGXFER.OUT", "3.5\nCW\n7.1\nUSB\n21.0123456789\nRTTY\n28.5");
   ASSERT_TRUE(readTransferFile(s.lb));
-  EXPECT_EQ(s.lb.radio.freq, "21.01234");
-  EXPECT_EQ(s.lb.radio.mode, "RTTY");
+  EXPECT_TRUE(radioHolds(s.lb.radio, "21.01234", "RTTY", false));
   EXPECT_EQ(s.terminal.pausedMs(), 0);
-  // Caught while rewritten (empty), then gone: the values stay, after five tries 0.2 s apart.
-  writeFile("RIGXFER.OUT", "");
-  EXPECT_TRUE(readTransferFile(s.lb));
-  std::remove("RIGXFER.OUT");
+  // Caught while rewritten, empty or still without its mode: no failure, and the values stay.
+  for (const char* cut : {"", "28.5", "28.5\r\n"}) {
+    SCOPED_TRACE("transfer file " + ::testing::PrintToString(std::string(cut)));
+    writeFile("RIGXFER.OUT", cut);
+    EXPECT_TRUE(readTransferFile(s.lb));
+    EXPECT_TRUE(radioHolds(s.lb.radio, "21.01234", "RTTY", false));
+    EXPECT_EQ(s.terminal.pausedMs(), 0);
+  }
+  // Then gone: the values stay, after five tries 0.2 s apart.
+  ASSERT_EQ(std::remove("RIGXFER.OUT"), 0) << "the transfer file could not be removed";
   EXPECT_FALSE(readTransferFile(s.lb));
   EXPECT_EQ(s.terminal.pausedMs(), 5 * 200);
-  EXPECT_EQ(s.lb.radio.freq, "21.01234");
-  EXPECT_EQ(s.lb.radio.mode, "RTTY");
+  EXPECT_TRUE(radioHolds(s.lb.radio, "21.01234", "RTTY", false));
+}
+
+TEST(RadioFill, AFileMissingFromTheStartLeavesTheValuesEmptyUntilItAppears) {
+  Station s;
+  EXPECT_FALSE(readTransferFile(s.lb));
+  EXPECT_TRUE(radioHolds(s.lb.radio, "", "", false));
+  EXPECT_EQ(s.terminal.pausedMs(), 5 * 200);
+  // Once it is there, it is read at the first try.
+  writeFile("RIGXFER.OUT", "7.035000\nRTTY HP\n");
+  EXPECT_TRUE(readTransferFile(s.lb));
+  EXPECT_TRUE(radioHolds(s.lb.radio, "7.035000", "RTTY", true));
+  EXPECT_EQ(s.terminal.pausedMs(), 5 * 200);
+}
+
+TEST(RadioFill, TheHighPowerMarkOutlivesTheFile) {
+  Station s;
+  writeFile("RIGXFER.OUT", "7.035000\nRTTY HP\n");
+  ASSERT_TRUE(readTransferFile(s.lb));
+  ASSERT_TRUE(radioHolds(s.lb.radio, "7.035000", "RTTY", true));
+  ASSERT_EQ(std::remove("RIGXFER.OUT"), 0) << "the transfer file could not be removed";
+  EXPECT_FALSE(readTransferFile(s.lb));
+  EXPECT_TRUE(radioHolds(s.lb.radio, "7.035000", "RTTY", true));
+  EXPECT_EQ(radioPower(s.lb.radio, false), "600 ");
 }
 
 TEST(ClockFill, TimeZoneShiftTurnsDayMonthAndYear) {
@@ -71,8 +123,7 @@
   EXPECT_EQ(clockText({2099, 12, 31, 23, 5, 0}, 1), "01 JAN 00 0005");
   // A shift of more than a day is taken whole; any TZ= gives a valid hour.
   EXPECT_EQ(clockText({2026, 12, 30, 12, 0, 0}, 48), "01 JAN 27 1200");
-  LogClock c = shiftedClock({2026, 12, 6, 12, 0, 0}, INT_MIN);
-  EXPECT_TRUE(c.hour >= 0 && c.hour <= 23 && c.day >= 1 && c.day <= 31);
+  EXPECT_TRUE(clockInRange(shiftedClock({2026, 12, 6, 12, 0, 0}, INT_MIN)));
 }
 
 TEST(RealTime, LeavingTheCallsignFillsTheLineFromRadioAndClock) {
@@ -125,7 +176,7 @@
   writeFile("KIVOLOG.IN", "dl1abc hello there\r\n");
   s.terminal.key(keys::kEnter);  // any Enter looks for the file
   s.run();
-  EXPECT_FALSE(testing::exists("KIVOLOG.IN"));
+  EXPECT_TRUE(dropFileGone());
   EXPECT_EQ(s.text(6, 35, 51), "DL1ABC          \xff");
   EXPECT_EQ(s.text(6, 65, 71), "GERMANY");
   EXPECT_EQ(s.text(24, 1, 12), "HELLO THERE ");
@@ -133,6 +184,7 @@
   writeFile("KIVOLOG.IN", "w1aw" + std::string(100, 'x') + " " + std::string(100, 'y'));
   s.terminal.key(keys::kEnter);
   s.run();
+  EXPECT_TRUE(dropFileGone());
   EXPECT_EQ(s.record(3).get(Field::COMMENTS).substr(0, 12), "HELLO THERE ");
   EXPECT_EQ(s.text(7, 35, 51), "W1AWXXXXXXXXXXXX\xff");
   EXPECT_EQ(s.text(24, 38, 40),
@@ -142,7 +194,7 @@
   writeFile("KIVOLOG.IN", "");
   s.terminal.key(keys::kEnter);
   s.run();
-  EXPECT_FALSE(testing::exists("KIVOLOG.IN"));
+  EXPECT_TRUE(dropFileGone());
   EXPECT_EQ(s.text(8, 35, 50), std::string(16, ' '));
 }
 
